When standard output cannot be written, for example because the disk is full or the reading end of a pipe is gone, the image host loses its status lines without a word, and `--help` still exits with 0. Scripts wait for those lines, so the failure should be visible on standard error. The host should keep serving, but a help text that cannot be written should give exit code 1.

`printLine` writes a line to `std::cout` with `std::endl` and never looks at the stream state. When the write or the flush fails, `std::cout` sets an error bit and throws nothing, since iostreams do not throw by default. That bit stays set, so every later line is discarded too, even if the disk has space again. The comment on `printLine` says that tests and scripts wait for lines, so such a script would simply hang. A gone reader does not end the process either, because `ShutdownSignal` ignores SIGPIPE. The `--help` branch has the same gap: it writes `usageText()` and returns 0 without checking.

Both places need the same question answered, namely whether the text got through, so I put it in one small helper, `flushOutput`. It flushes, reads the stream state and then clears it. Clearing matters because it gives the next line a fresh attempt. `printLine` sends a line that failed to `std::cerr`, with the program name in front as the other error messages have it. The text of the line goes along, so a port or a certificate path announced there can still be read.

I considered throwing from `printLine`, which would reach the handler in `main` and give exit code 1. That is wrong for a running server: `ImageHostService` takes a log function and promises that `handle` never throws, and a script that reads the first few lines and then closes its pipe should not take the host down. So a lost status line is reported and leaves the exit code alone. The help text is different, because printing it is all that this call does, and there 1 is the honest result. I leave out the system's reason for the failure, since iostreams do not guarantee that `errno` still holds it.

Take `printLine("stopped")` with standard output redirected to `/dev/full`. At present nothing appears anywhere. With the change, standard error gets `bildheber-imghost: cannot write this line to standard output: stopped`. With the same redirection, `--help` currently exits with 0 and prints no complaint; afterwards it says that the help text cannot be written and exits with 1. When output works, the bytes on standard output are the same as before, and each line is still flushed at once.

If standard error is unusable as well, the report is lost, and I accept that because no channel is left. The comment on exit codes above `main` has to mention the new case for 1. A test should run `--help` against `/dev/full` and check for exit code 1 and a message on standard error. A second one should start the host the same way, check that the status lines turn up on standard error, and confirm that it still exits with 0 after SIGTERM.

@@ -21,9 +21,24 @@
 
 using namespace bildheber::imghost;
 
-// One line on standard output, flushed at once: tests and scripts wait for lines.
+// Flushes standard output; false if that or a write since the last call failed. The error state
+// is cleared, so that the next write is tried again instead of being dropped.
+bool flushOutput() {
+    std::cout.flush();
+    const bool written = !std::cout.fail();
+    std::cout.clear();
+    return written;
+}
+
+// One line on standard output, flushed at once: tests and scripts wait for lines. A line that
+// cannot be written goes to standard error instead. This does not throw for it, because the host
+// must keep serving when the reader of its output has gone away.
 void printLine(const std::string& line) {
-    std::cout << line << std::endl;
+    std::cout << line << '\n';
+    if (!flushOutput()) {
+        std::cerr << "bildheber-imghost: cannot write this line to standard output: " << line
+                  << std::endl;
+    }
 }
 
 TlsServerConfig serverConfig(const ServerOptions& options) {
@@ -75,7 +90,8 @@
 }  // namespace
 
 // Exit codes: 2 for a usage error, 0 for --help or after a normal stop, 1 for any std::exception
-// from setup or serving.
+// from setup or serving and for a help text that cannot be written. A status line that cannot be
+// written does not change the exit code.
 int main(int argc, char** argv) {
     ServerOptions options;
     try {
@@ -86,6 +102,11 @@
     }
     if (options.help) {
         std::cout << usageText();
+        if (!flushOutput()) {
+            std::cerr << "bildheber-imghost: cannot write the help text to standard output"
+                      << std::endl;
+            return 1;
+        }
         return 0;
     }
     try {
